Text in a metafile often loses its look when the face name carries more than the family. "Courier New CE" and "Courier-Bold" draw in the proportional sans family, and "Garamond Italic" loses both its serifs and its slant. Only the weight and italic fields of the font decide the style. We want a face name that ends in script or style words to select the family it names. A bold or italic style in the name should count even when the fields do not ask for it. Words may be separated by spaces, hyphens, commas or parentheses. Names recognised today must keep their family.

The family of a metafile font is decided in `familyOf`, and apart from the symbol case the face name is all it has to go on. It compares the whole name with the entries of `kMonoFaces` and `kSerifFaces`, ignoring case, and then looks for the substrings "mono", "roman" and "serif". Whatever passes none of these tests becomes `Family::Sans`.

The weak point is the comparison of the whole name. A metafile stores the face as whatever string the writing program chose, and that string can hold more than a family. It can carry a script, as in "Courier New CE", or a style, as in "Courier-Bold". One additional word is enough to make the equality in `isOneOf` fail.

Take "Courier New CE" with weight 400. Today the lowered name equals no entry of either list and contains none of the substrings, so the result is `Family::Sans`. Text that was laid out for a fixed pitch is then drawn with a proportional face, and columns that the author aligned with spaces no longer line up.

The style has a related problem. In `chainFor` the key and the call to `resolve` take bold from `font.weight >= 600` and italic from `font.italic`, and the name has no say. "Courier-Bold" with weight 400 and no italic flag therefore gets a regular sans face today, although its name asks for a bold fixed-pitch one.

Adding more spellings to the two lists would be the smallest step, but it scales badly: each family would need an entry for every script, style and separator, and the combinations of these. It would also leave the style unsolved, because a list entry says nothing about bold or italic. Testing whether the name merely starts with a known family is shorter, but it would accept any longer name that shares the beginning, and it ignores the style as well.

So I read the name apart before matching it. `wordsOf` lowers the name and splits it at spaces, hyphens, commas and parentheses. `readFace` then takes known script and style words off the end and joins the remaining words with single spaces. The result is a `FaceName` that holds the family together with the bold and italic the name asked for.

With that, "Courier New CE" splits into "courier", "new" and "ce". The last word is in `kScriptWords` and goes, "new" is in neither table and stops the loop, and the family is "courier new". That equals a lowered entry of `kMonoFaces`, so the answer is `Family::Mono`. "Courier-Bold" becomes the family "courier" with `bold` set, and its key is the same as that of "Courier" with weight 700.

Only trailing words are removed, and the loop ends at the first word it does not know. A word such as "black" in the middle of a name is thus left alone. The loop also requires more than one word, so a face called just "Black" or "Greek" keeps its name and asks for no style. An empty name, or one made of separators alone, yields an empty family, which still ends as `Family::Sans`.

Script and style words can come in either order and can be repeated, because one loop handles both tables. "Arial CE Bold Italic" loses "italic", "bold" and "ce" in turn and ends as "arial" with both flags set. The joined forms "bolditalic" and "boldoblique" have their own entries in `kStyleWords`, since a hyphenated name often writes the two styles as a single word.

The words "regular" and "light" set neither flag. They are in the table so that they do not hide the family behind them. The name can only add to the fields: a font with weight 700 whose name ends in "Regular" stays bold, as it is today. I prefer that to letting the name overrule an explicit weight, because the fields are what the format defines for this purpose.

Names that already find their family must keep it. No entry of the mono or serif lists ends in one of the removable words, so those names pass through `readFace` with only their case changed. The substrings contain no separator, and none of the removable words contains "mono", "roman", "serif" or "sans", so the substring tests find what they found before. "MS Sans Serif" still has "sans" in it and still does not count as serif.

The separators are all ASCII characters, and the face is UTF-8, where the bytes of a multi-byte character are never ASCII. Splitting therefore cannot cut such a character in half. The matching helpers now expect their first argument in lower case, which holds for both the family and the words that `readFace` passes, so `isOneOf` lowers just the listed names.

In `chainFor` the combined bold and italic values must go into both the key and `resolve`. If only `resolve` used them, "Courier" and "Courier-Bold" at weight 400 would share a key, and whichever came first would decide the look of the other. The painter obtains its chain from `chainFor` with the current font, so it needs no change. It also takes the average width from the chain's primary face, which probably means that a requested width is now scaled from the bold figure when the name asks for bold. That is the right base, because the bold face is the one being drawn.

A test should go through `chainFor`, since `familyOf` is private. It should check that "Courier New CE" and "Courier New (Hebrew)" return the very chain that "Courier New" returns, that "Courier-Bold" at weight 400 returns the chain of "Courier" at 700, and that "Garamond Italic" returns the chain of "Garamond" with the italic flag set. It should also check that "Black" alone shares the chain of "Arial" at weight 400, and that "MS Sans Serif" stays with the sans family. Comparing the addresses of the returned chains is enough for this, as each key has one entry in the map, and such a test does not depend on which fonts are installed.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace nubario::platform::wmf {
 namespace {
@@ -21,6 +23,26 @@
     std::string_view("Garamond"),        std::string_view("Book Antiqua")};
 constexpr std::array kMonoFaces{std::string_view("Courier New"), std::string_view("Courier"),
                                 std::string_view("Lucida Console"), std::string_view("Consolas")};
+
+// The words a face name may end with after its family: a script, as in
+// "Courier New CE" or "Courier New (Hebrew)", and a style, as in
+// "Courier-Bold".
+constexpr std::array kScriptWords{
+    std::string_view("ce"),     std::string_view("cyr"),    std::string_view("greek"),
+    std::string_view("tur"),    std::string_view("baltic"), std::string_view("hebrew"),
+    std::string_view("arabic"), std::string_view("vietnamese")};
+
+struct StyleWord {
+    std::string_view word;
+    bool bold;
+    bool italic;
+};
+constexpr std::array kStyleWords{
+    StyleWord{"regular", false, false},  StyleWord{"light", false, false},
+    StyleWord{"semibold", true, false},  StyleWord{"bold", true, false},
+    StyleWord{"heavy", true, false},     StyleWord{"black", true, false},
+    StyleWord{"italic", false, true},    StyleWord{"oblique", false, true},
+    StyleWord{"bolditalic", true, true}, StyleWord{"boldoblique", true, true}};
 
 // The families by name: each its preferred face, then the one of the game's
 // faces with the characters it lacks. The Symbol chart's characters are in
@@ -40,16 +62,63 @@
     return out;
 }
 
-bool contains(std::string_view face, std::string_view word)
-{
-    return lower(face).find(lower(word)) != std::string::npos;
+// Both take `text` in lower case.
+bool contains(std::string_view text, std::string_view word)
+{
+    return text.find(word) != std::string_view::npos;
 }
 
 template <std::size_t N>
-bool isOneOf(std::string_view face, const std::array<std::string_view, N> &faces)
-{
-    return std::any_of(faces.begin(), faces.end(),
-                       [&](std::string_view known) { return lower(face) == lower(known); });
+bool isOneOf(std::string_view text, const std::array<std::string_view, N> &names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](std::string_view known) { return text == lower(known); });
+}
+
+// The words of a face name in lower case, whatever separates them.
+std::vector<std::string> wordsOf(std::string_view face)
+{
+    constexpr std::string_view separators = " -,()";
+    const std::string text = lower(face);
+    std::vector<std::string> words;
+    std::size_t at = text.find_first_not_of(separators);
+    while (at != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(separators, at), text.size());
+        words.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(separators, end);
+    }
+    return words;
+}
+
+// A face name read apart: its family, in lower case with single spaces, and
+// the style its last words ask for.
+struct FaceName {
+    std::string family;
+    bool bold = false;
+    bool italic = false;
+};
+
+FaceName readFace(std::string_view face)
+{
+    FaceName name;
+    std::vector<std::string> words = wordsOf(face);
+    // The first word always stays: a face called just "Black" is a family.
+    while (words.size() > 1) {
+        const std::string &last = words.back();
+        const auto style = std::find_if(kStyleWords.begin(), kStyleWords.end(),
+                                        [&](const StyleWord &known) { return known.word == last; });
+        if (style != kStyleWords.end()) {
+            name.bold = name.bold || style->bold;
+            name.italic = name.italic || style->italic;
+        } else if (!isOneOf(last, kScriptWords)) {
+            break;
+        }
+        words.pop_back();
+    }
+    for (const std::string &word : words) {
+        name.family += name.family.empty() ? word : ' ' + word;
+    }
+    return name;
 }
 
 QRawFont resolve(const char *family, bool bold, bool italic)
@@ -71,11 +140,12 @@
     if (font.encoding == TextEncoding::Symbol) {
         return Family::Symbol;
     }
-    if (isOneOf(font.face, kMonoFaces) || contains(font.face, "mono")) {
+    const std::string family = readFace(font.face).family;
+    if (isOneOf(family, kMonoFaces) || contains(family, "mono")) {
         return Family::Mono;
     }
-    if (isOneOf(font.face, kSerifFaces) || contains(font.face, "roman") ||
-        (contains(font.face, "serif") && !contains(font.face, "sans"))) {
+    if (isOneOf(family, kSerifFaces) || contains(family, "roman") ||
+        (contains(family, "serif") && !contains(family, "sans"))) {
         return Family::Serif;
     }
     return Family::Sans;
@@ -85,14 +155,18 @@
 {
     const bool drawn = font.encoding != TextEncoding::Dingbat;
     const Family family = drawn ? familyOf(font) : Family::Sans;
-    const Key key{family, font.weight >= 600, font.italic, drawn};
+    // The name can ask for a style the fields leave out, never take one away.
+    const FaceName asked = readFace(font.face);
+    const bool bold = font.weight >= 600 || asked.bold;
+    const bool italic = font.italic || asked.italic;
+    const Key key{family, bold, italic, drawn};
     if (const auto found = chains_.find(key); found != chains_.end()) {
         return found->second;
     }
     Chain chain;
     chain.drawn = drawn;
     for (const char *name : kFamilies[std::size_t(family)]) {
-        QRawFont face = resolve(name, font.weight >= 600, font.italic);
+        QRawFont face = resolve(name, bold, italic);
         if (face.isValid()) {
             chain.faces.push_back(std::move(face));
         }
